LabelTextJob is hard to follow because it checks the text, writes the TSPL commands and converts them to the system code page in one run. It also spells out its refusals by hand in three places. Only the code-page refusal has to remember to empty the job, so the promise that a refused job never carries part of a label rests on one easily lost statement. Simplify the function so that its steps stand apart, refusals are expressed in one way, and that promise holds by construction. Commands, their order, failure messages and subjects must stay exactly as they are.

LabelTextJob declares its answer, job, in the first line and carries it through three different kinds of work. It refuses blank text and control characters, it composes the commands as a QStringList, and it converts each command into job.value. The composing part is the longest. It holds the SIZE format, the running y position and the quoting of each TEXT line, and it sits between the checks and the conversion, although it needs nothing from job.

The refusals are the repetitive part. Each of the three sets job.result to a Failure and then returns job. For EmptyText and TextControl that is enough, because job.value is still empty at that point. For TextCodePage it is not, because commands converted earlier are already in job.value, so that branch also calls job.value.clear(). The guarantee in the comment at the top of the file therefore depends on which branch runs and on that one call. If someone later adds a refusal inside the conversion loop and copies the shorter form, it returns part of a label.

I want a refusal to be a value of its own instead of a state that job is put into. A small helper, Refused, takes the message and an optional subject and returns a new answer with the failure and an empty list. The code is 0 in all three refusals: two pass it or could pass it explicitly, and EmptyText gets it from the default argument of Failure. The helper can therefore fix the code at 0 and leave only the subject to vary. With it, job is needed only for the conversion, so I can declare it after the checks, and no branch has to clear anything.

The composing part moves into a second helper, LabelCommands, which takes the two box texts and the normalised lines and returns Unicode commands. I considered extracting only the formatting of a single TEXT line. That would leave the y position, the SIZE line and PRINT 1 in LabelTextJob, so the steps would still be mixed. I also considered converting inside the new helper, but then it would need the Unprintable argument and its own way to report failure. Keeping it free of failures makes it simple to read.

Take width "30", height "30" and the text "A\n中" with Unprintable::Refuse, on a code page that has no byte for 中. Today CLS, SIZE 30 mm,30 mm and the TEXT command for A at y 10 are converted and stored in job.value. The TEXT command at y 58 then fails, the result becomes TextCodePage with 中 as its subject, and the three stored commands are cleared. With Refused, the same three commands sit in the local job, which is simply abandoned, and the caller gets the same message, code and subject with an empty list.

For the text "one\n" with the same sizes, both forms give CLS, SIZE 30 mm,30 mm, a TEXT command with one at y 10, a TEXT command with an empty string at y 58, and PRINT 1. The split on line feeds keeps the empty last piece, and I move that loop without altering it. The TEXT command must also stay concatenated instead of passing the line through arg, so that a typed %1 remains as typed. The comment that explains this moves with the code.

The order of work stays the same too. The commands are already composed in full before the first conversion, so a separate function does not change when a failure is found. LabelCommands calls EscapeTsplString, which is defined further down but declared in the included header, so the helper can sit with the other local ones. The comment at the top says that a code-page failure clears the collected commands. That stops being true, so it has to describe the new form of refusal.

The signature and default argument of LabelTextJob stay, so the printer service and the print-text-label window need no adjustment. A test should pin down that a TextCodePage refusal on a second line comes back with an empty value and the offending character as its subject. The full command list for a text with a trailing line feed is also worth comparing, since it covers the composing code that moves.

@@ -2,8 +2,8 @@
  * Builds the byte lines of a TSPL text label and the rules for the size boxes. LabelTextJob checks
  * the text first: blank text is refused, and after Windows line ends become line feeds, any other
  * control character is refused. It then writes CLS, SIZE, one TEXT per line and PRINT 1, and
- * converts each command to the system code page. A code-page failure clears every command
- * collected so far, so a refused job never carries part of a label.
+ * converts each command to the system code page. A refusal is an answer of its own that holds
+ * only the failure, so a refused job never carries part of a label.
  */
 #include "label_text_job.h"
 
@@ -43,6 +43,30 @@
   return std::nullopt;
 }
 
+// A refused job: what was wrong, and none of the commands.
+ServiceAnswer<QList<QByteArray>> Refused(ServiceMessage message, const QString &subject = {}) {
+  return {Failure(message, 0, subject), {}};
+}
+
+// The label's commands in printing order, still in Unicode; lines has line feeds only.
+QStringList LabelCommands(const QString &width, const QString &height, const QString &lines) {
+  QStringList commands{
+      QStringLiteral("CLS"),
+      QStringLiteral("SIZE %1 mm,%2 mm").arg(SizeOrLowest(width), SizeOrLowest(height))};
+  int y = kLabelTextTop;
+  // For "A\nB", the TEXT lines go at y 10 and y 58. An empty line between two others still gets a
+  // TEXT with an empty string, so it keeps its space.
+  for (const QString &line : lines.split(QLatin1Char('\n'))) {
+    // Concatenated, so that "%1" typed in a line stays as typed.
+    commands +=
+        QStringLiteral("TEXT 10,%1,\"%2\",0,1,1,\"").arg(y).arg(QLatin1String(kLabelTextFont)) +
+        EscapeTsplString(line) + QLatin1Char('"');
+    y += kLabelTextFontHeight;
+  }
+  commands += QStringLiteral("PRINT 1");
+  return commands;
+}
+
 }  // namespace
 
 QString ClampSizeText(const QString &text, int highest) {
@@ -67,43 +91,21 @@
 
 ServiceAnswer<QList<QByteArray>> LabelTextJob(const QString &width, const QString &height,
                                               const QString &text, Unprintable unprintable) {
-  ServiceAnswer<QList<QByteArray>> job;
-  if (text.trimmed().isEmpty()) {
-    job.result = Failure(ServiceMessage::EmptyText);
-    return job;
-  }
+  if (text.trimmed().isEmpty()) return Refused(ServiceMessage::EmptyText);
   QString lines = text;
   // A lone CR is left in place and is then refused by the control check.
   lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   // A CR would end the TEXT command and start another with the rest.
-  if (const auto control = ControlCharacter(lines)) {
-    job.result = Failure(ServiceMessage::TextControl, 0, CodePointName(*control));
-    return job;
-  }
-  QStringList commands{
-      QStringLiteral("CLS"),
-      QStringLiteral("SIZE %1 mm,%2 mm").arg(SizeOrLowest(width), SizeOrLowest(height))};
-  int y = kLabelTextTop;
-  // For "A\nB", the TEXT lines go at y 10 and y 58. An empty line between two others still gets a
-  // TEXT with an empty string, so it keeps its space.
-  for (const QString &line : lines.split(QLatin1Char('\n'))) {
-    // Concatenated, so that "%1" typed in a line stays as typed.
-    commands +=
-        QStringLiteral("TEXT 10,%1,\"%2\",0,1,1,\"").arg(y).arg(QLatin1String(kLabelTextFont)) +
-        EscapeTsplString(line) + QLatin1Char('"');
-    y += kLabelTextFontHeight;
-  }
-  commands += QStringLiteral("PRINT 1");
+  if (const auto control = ControlCharacter(lines))
+    return Refused(ServiceMessage::TextControl, CodePointName(*control));
+  const QStringList commands = LabelCommands(width, height, lines);
+  ServiceAnswer<QList<QByteArray>> job;
   for (const QString &command : commands) {
     QByteArray bytes;
     if (unprintable == Unprintable::Replace) {
       bytes = ToAnsi(command);
     } else if (!QStringToAnsi(command, bytes)) {
-      job.result =
-          Failure(ServiceMessage::TextCodePage, 0, UnprintableCharacters(command).value(0));
-      // Commands converted before the failing one are dropped here.
-      job.value.clear();
-      return job;
+      return Refused(ServiceMessage::TextCodePage, UnprintableCharacters(command).value(0));
     }
     job.value += bytes;
   }
